The window surface tests can give a verdict they have not earned. If the private Xvfb server does not start, the window helper still tries to open a display, and an empty name can lead to the desktop of whoever runs the tests. The checks that no Vulkan object is left alive would also pass if nothing were ever counted. The driver refusal test never shows that the same window works afterwards. The two "says why" cases share one test, so a failure in the first hides the second. Please make these tests prove what they claim, with the two reasons reported as separate tests.

These tests exist to show that a real X window can carry a Vulkan surface, and that a refusal is clean and explained. Each weakness here lets a test reach a result on grounds other than the ones it states. None of them is a fault in the window or the context, so the program stays as it is and the work is in the helper and the test bodies.

The most serious one is in `windowOnXvfb`. It takes the name from `sharedXvfbDisplay()` and passes `display.c_str()` straight to `XcbDisplayServer::open`, without asking whether there is a name at all. The shared server's name has the form `:<n>` once the server has started, so a server that failed to start probably leaves an empty string. `open` uses DISPLAY for a null pointer, and an empty string is not null, but libxcb treats an empty display name in the same way and falls back to DISPLAY.

Take a machine where Xvfb cannot start and DISPLAY is `:0`. Under the present lines `display` is `""`, `open` probably connects to `:0`, `server` is valid, and the test goes on to make its window on the developer's desktop. `sharedXvfbDisplay()` fails the running test when the server cannot start, but the server is started on first use, so I cannot rely on every later test being failed as well. Such a test could pass against a server with an unknown window manager and unknown geometry.

With the new lines the same empty `display` fails an expectation with a short message, and the helper returns null before `open` is reached. The caller's `ASSERT_TRUE(window)` then ends the test, which is the route the helper already uses when `open` fails. I considered unsetting DISPLAY instead, but that changes the environment for the whole test process and hides the cause. Checking the name where it is used is smaller and says what went wrong.

The second weakness is in the leak checks. `seams.liveObjects()` gives an empty string when nothing is alive, and the working-path test compares it with `""` after `context.reset()`. If the seams stopped counting objects, the list would be empty at all times and the check would still pass. Asking for a non-empty list while the context stands closes that hole. I do not compare the exact text, because the kinds and counts depend on what the context happens to make, and this test has no interest in that.

The refusal test has the same hole, and there it is harder to close, because `createContext` returns nothing and the objects it made are already gone. I could add an unrelated context just to see the counter move. The better answer is to make a second context with the same `options`. `failAt` is given 1 for the call to refuse, so the first surface call gets `VK_ERROR_INITIALIZATION_FAILED` and a later one reaches the driver.

That second context does more than exercise the counter. It shows that the refusal came from the one scripted answer and not from a display or driver that could never have made the surface, and that the window is still usable after being refused. I check that its surface is not null, that `canPresent` is true and that objects are counted while it stands. After the reset I expect an empty list and no validation errors again. The checks directly after the refusal stay where they are, so an object leaked by the refusal is still reported before the second context is made.

The third weakness is the combined test for the two reasons. It makes one context, asks a window on the fake display server for a surface, and then asks a window on Xvfb. If `Win32Window::create` fails for the fake, `ASSERT_TRUE(fake)` ends the test and the missing-command case never runs. The report then shows one failure and is silent about the other reason. The two cases also share one `why`, which needs a `why.clear()` between them to keep the first text out of the second comparison.

With two tests, that same failed `create` costs only the X display case, and the case with the Xvfb window still runs and gives its own verdict. Each case also gets its own `MessageCapture`, so a validation error counts against the case that caused it. The price is that the old test name goes away, and anyone who filters on it has to use the two new names. I think that is acceptable for a test, since the names now say which reason is broken.

The steps the two cases have in common are a context without a window, a request for a surface, and a comparison of the reason. I put them in a helper, `expectNoSurface`, which takes the window and the expected sentence. It returns `void`, so `ASSERT_TRUE(context)` is allowed inside it, unlike in `windowOnXvfb`. It starts with a fresh `why`, which makes the clearing step unnecessary. It also expects `context->surface` to be null, which ties the context to the statement that no window was put in the options.

I leave `ContextSeams` out of `expectNoSurface`. The missing-command case depends on the driver offering no `vkCreateXcbSurfaceKHR`, and the seams wrap the command that makes the surface. A wrapper could make that command look present and change the answer under test. Whether it does would have to be checked, and these two cases make no claim about live objects, so they do not need the seams.

Lifetimes need a look, because a context must go before the window its surface refers to. In the refusal test the new `context` is declared after `window`, `seams` and `capture`, so even an early exit destroys it first, and the normal path resets it explicitly. In the shared helper the context is local and the window belongs to the caller, so the order holds there too. The old test made its context before the windows, but that context never had a surface, so the changed order does not matter.

Both expected sentences stay exactly as they are, and so do the message for the refused surface and its -3. The comment above `windowOnXvfb` needs rewriting, since it counts the tests and describes one that asks both windows, and the comment on `failAt` should say that later calls reach the driver. What these tests pin down afterwards is that no real X window is made without a named Xvfb display, that the live object counter is seen to count, that a refused window can be used again, and that each reason stands on its own.

@@ -18,14 +18,17 @@
 using vulkan::test::ContextSeams;
 using vulkan::test::MessageCapture;
 
-// Makes a real X window on the shared Xvfb display and checks that a Vulkan context can be built
-// on it and taken down cleanly. The tests pass the window to the context as a raw pointer in the
-// device options, so the window must outlive the context. Seams record or refuse driver commands,
-// and the message capture counts validation errors. One test follows the working path, one has the
-// driver refuse the surface, and one asks windows for a surface that cannot be made and compares
-// the reason given.
+// Makes a real X window on the shared Xvfb display; fails the running test and gives null when it
+// cannot. The tests pass the window to the context as a raw pointer in the device options, so the
+// window must outlive the context. Seams record or refuse driver commands, and the message capture
+// counts validation errors. One test follows the working path, one has the driver refuse the
+// surface once, and two ask a window for a surface that cannot be made and compare the reason.
 std::unique_ptr<Win32Window> windowOnXvfb() {
     const std::string& display = sharedXvfbDisplay();
+    // xcb takes an empty name for whatever DISPLAY says, which may be the desktop of whoever runs
+    // the tests; without a server of its own the test must not go on.
+    EXPECT_FALSE(display.empty()) << "There is no Xvfb display to make the window on.";
+    if (display.empty()) return nullptr;
     std::string why;
     std::shared_ptr<detail::DisplayServer> server = detail::XcbDisplayServer::open(display.c_str(), why);
     EXPECT_TRUE(server) << why;
@@ -35,6 +38,22 @@
     auto window = Win32Window::create(server, {}, why);
     EXPECT_TRUE(window) << why;
     return window;
+}
+
+// Asks `window` for a surface on an instance that was made for no window, and expects none, with
+// `reason` as the sentence for the user.
+void expectNoSurface(Win32Window& window, const std::string& reason) {
+    MessageCapture capture;
+    // No window is put in the options, so this instance comes without the surface extensions.
+    auto context = vulkan::test::makeContext(vulkan::test::lavapipeOptions(capture));
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->surface, VK_NULL_HANDLE);
+
+    std::string why;
+    EXPECT_EQ(window.createSurface(context->instance, why), VK_NULL_HANDLE);
+    EXPECT_EQ(why, reason);
+    context.reset();
+    EXPECT_EQ(capture.validationErrors(), 0u);
 }
 
 TEST(WindowSurface, TheContextShowsPicturesInTheWindow) {
@@ -65,6 +84,10 @@
     EXPECT_EQ(caps.currentExtent.width, window->drawableSize().width);
     EXPECT_EQ(caps.currentExtent.height, window->drawableSize().height);
 
+    // Something is counted while the context stands, so the empty list below means that all of it
+    // was destroyed, not that the seams saw nothing.
+    EXPECT_NE(seams.liveObjects(), "");
+
     // The context goes first because its surface refers to the window; only then can the seams
     // show that no Vulkan object is left.
     context.reset();
@@ -78,8 +101,8 @@
     auto window = windowOnXvfb();
     ASSERT_TRUE(window);
     ContextSeams seams;
-    // Set before createContext so that the first call to make the surface is the one refused;
-    // VK_ERROR_INITIALIZATION_FAILED is the -3 in the message below.
+    // Set before createContext so that the first call to make the surface is the one refused; later
+    // calls reach the driver. VK_ERROR_INITIALIZATION_FAILED is the -3 in the message below.
     seams.failAt(vulkan::test::ContextCommand::CreateXcbSurface, 1, VK_ERROR_INITIALIZATION_FAILED);
     MessageCapture capture;
     vulkan::DeviceOptions options = vulkan::test::lavapipeOptions(capture);
@@ -91,33 +114,35 @@
                          "the newest graphics driver from your graphics card maker's web site.");
     EXPECT_EQ(seams.liveObjects(), "");
     EXPECT_EQ(capture.validationErrors(), 0u);
+
+    // The same window gets its surface at the next try: the refusal was the driver's one answer
+    // and did not spoil the window. It also shows that the seams count what a context makes.
+    auto context = vulkan::test::makeContext(options);
+    ASSERT_TRUE(context);
+    EXPECT_NE(context->surface, VK_NULL_HANDLE);
+    EXPECT_TRUE(context->capabilities.canPresent);
+    EXPECT_NE(seams.liveObjects(), "");
+    context.reset();
+    EXPECT_EQ(seams.liveObjects(), "");
+    EXPECT_EQ(capture.validationErrors(), 0u);
 }
 
-TEST(WindowSurface, AWindowWithoutAnXDisplayOrADriverCommandSaysWhy) {
+TEST(WindowSurface, AWindowWithoutAnXDisplaySaysWhy) {
     ASSERT_TRUE(vulkan::test::loadVulkanForTests());
-    MessageCapture capture;
-    // No window is put in the options, so this instance comes without the surface extensions that
-    // the second half of the test relies on.
-    auto context = vulkan::test::makeContext(vulkan::test::lavapipeOptions(capture));
-    ASSERT_TRUE(context);
-
     std::string why;
     auto fake = Win32Window::create(std::make_shared<detail::FakeDisplayServer>(), {}, why);
     ASSERT_TRUE(fake) << why;
-    EXPECT_EQ(fake->createSurface(context->instance, why), VK_NULL_HANDLE);
-    EXPECT_EQ(why, "The window is not on an X display, so no picture can be shown in it.");
+    expectNoSurface(*fake, "The window is not on an X display, so no picture can be shown in it.");
+}
 
-    // An instance made without the surface extensions offers no command to make one.
+TEST(WindowSurface, AWindowWithoutADriverCommandSaysWhy) {
+    ASSERT_TRUE(vulkan::test::loadVulkanForTests());
     auto window = windowOnXvfb();
     ASSERT_TRUE(window);
-    // Clears the fake window's reason, so that the text compared below can only come from the
-    // second call.
-    why.clear();
-    EXPECT_EQ(window->createSurface(context->instance, why), VK_NULL_HANDLE);
-    EXPECT_EQ(why, "The graphics driver offers no way to show a picture in an X window (vkCreateXcbSurfaceKHR is "
-                   "missing).  Install the newest graphics driver from your graphics card maker's web site.");
-    context.reset();
-    EXPECT_EQ(capture.validationErrors(), 0u);
+    // An instance made without the surface extensions offers no command to make one.
+    expectNoSurface(*window,
+                    "The graphics driver offers no way to show a picture in an X window (vkCreateXcbSurfaceKHR is "
+                    "missing).  Install the newest graphics driver from your graphics card maker's web site.");
 }
 
 } // namespace
